The layout of the engine and debugger packet headers is spelled out separately in most of the code in qbSocket.cpp that touches it. WritePacket and SendTo each write the same three words, ExtractPacket recognises a header in two different ways depending on how many bytes have arrived, and PostData parses it once more with a literal 12 in its message. Those copies have to agree or a stream loses its framing. Rework this so that the layout and the meaning of the length word are stated once and used by sending and receiving alike. Wire bytes, results, limits and message texts must stay exactly as they are.

The header format is knowledge that five functions hold separately today. WritePacket and SendTo each store NET_PACKET_TAG, NET_PACKET_HEADER and the payload length at offsets 0, 4 and 8. IsHeaderStart builds the first two words of both headers to compare a short range with them. ExtractPacket reads the three words back with its own offsets, and PostData reads them again. Nothing but care keeps these in step.

The most delicate pair sits inside ExtractPacket. When fewer than NET_PACKET_HEADER bytes are there, IsHeaderStart decides by comparing bytes. When at least 12 are there, a separate chain of conditions compares decoded words. Both answer the same question, namely whether a header begins here, yet they share no code. If one learned something the other did not, a header cut by a read would be treated differently from one that arrives whole.

The two headers also differ in what the length word means. The engine's word counts the payload alone, so ExtractPacket adds NET_PACKET_HEADER to it, while the debugger's word already counts the whole packet. That difference exists only as two branches in the middle of the cutting logic. It is a property of the header, so I want it stated beside the tag and the header size.

I therefore describe a header kind with a small struct, PacketFraming, which holds the tag, the header size and a flag that says whether the length word includes the header. Its PacketSize function turns a length word into the size of the whole packet. kEngineFraming and kDebugFraming are the only two instances. The word offsets become named constants next to them, and WriteHeader is the one function that lays the three words out.

For receiving, ReadHeader replaces IsHeaderStart and gives one of three answers. HEADER_NONE means that the bytes begin neither header, HEADER_PARTIAL means that they could still become one, and HEADER_KNOWN means that the length word is there too. It gets the fixed words from WriteHeader and compares up to the first 8 bytes, so recognising and writing rest on the same layout. With 12 or more bytes, comparing 8 bytes is equivalent to comparing the two decoded words, because WriteU32 and ReadU32 use the same byte order.

A smaller step would be to keep IsHeaderStart and only pull the three WriteU32 calls into a helper. That would tidy WritePacket and SendTo, but it would leave the two ways of recognising a header in ExtractPacket and the third one in PostData, and those are the copies where a mismatch does harm. Going the other way, a class that owns the whole cutting process would need state that now lives in qbSocket, so the header would have to change. Helpers local to this file are enough.

With that answer available, ExtractPacket becomes shorter. It has two places that store the range and return NET_EXTRACT_NONE, one for an incomplete header and one for an incomplete packet. They do the same thing, so they become one condition. The two violation exits also merge: a size below the framing's own headerSize or above NET_MAX_PACKET frees m_packetPending and returns NET_EXTRACT_VIOLATION. For the engine header the lower limit can never apply, since PacketSize adds 12 to a value that is not negative.

The order of the checks has to stay. The limits are tested before the code decides to wait for more bytes, so the store never starts gathering a packet that will be refused. Unframed bytes must remain exempt from NET_MAX_PACKET, which holds because the limits are tested only for HEADER_KNOWN. PacketSize must also keep its sum in 64 bits: an engine length word of 0xFFFFFFF8 gives 4294967300, which is refused, whereas a 32-bit sum would wrap to 4.

Take a stream read that ends after the 10 bytes DE C0 AD DE 0C 00 00 00 05 00. Today count is 10, IsHeaderStart compares the first 8 bytes with the engine header and returns true, and the range is stored. In the new code ReadHeader finds the same 8 bytes, sees that 10 is less than 12 and answers HEADER_PARTIAL, so the range is stored as well. When 7 more bytes follow, the joined range holds 17 bytes with a length word of 5. Both versions compute 12 plus 5 and hand out one packet of 17 bytes.

A debugger header whose length word is 20 shows the other limit. At present size becomes 20, which is less than NET_DEBUG_HEADER, and the result is a violation. In the new code PacketSize gives 20 because the flag says that the word is the whole length, and 20 is below the headerSize of 44, so the result is the same. If the word is 44 and only 12 bytes have arrived, both versions store them and wait.

PostData strips only the engine header, and this must not widen by accident. ReadHeader recognises the debugger header too, so PostData also asks whether the framing is kEngineFraming, and a debugger packet is still posted whole. A partial match counts as no header there, because a datagram of 10 bytes gets no continuation. For a 40-byte packet that announces 20, carried is 28 and the 20 bytes are posted. If it announces 30, it is dropped, and the message still says that it carries 28.

An empty packet is the one input that deserves a second look. With length 0, ReadHeader compares zero bytes, which counts as a match, and answers HEADER_PARTIAL. PostData ignores that answer, so size stays 0 and the empty payload goes out as before. The pointer is valid too, since m_scratch is grown to at least one byte beforehand. ExtractPacket returns NET_EXTRACT_NONE for a count of 0 before it reaches the header at all.

On the sending side, WriteEnginePacket writes the header and copies the payload, and both WritePacket and SendTo call it. SendTo keeps its unframed path, where the bytes are copied to the start of m_send, and an empty unframed datagram still gets its one-byte block. A static_assert ties the engine header to exactly the three words that WriteHeader produces, because a longer engine header would leave unwritten bytes in front of the payload. WriteWebSocketFrame can also send engine packets and probably writes its own header, but it lives in another source file and stays as it is.

Since nothing observable changes, tests should pin the boundaries down. I would feed ExtractPacket each header cut at every position from 1 to 11 bytes, and check that joining the rest yields a single packet. Debugger lengths of 43 and 44 belong there, as do engine lengths that make the packet exactly NET_MAX_PACKET and one byte more. For PostData, the cases are a debugger packet posted whole and an engine header that announces exactly what it carries, then one byte more.

@@ -6,6 +6,8 @@
  * next ones, while packets over the per-step limit wait as a backlog of pointers into the buffers.
  * Datagrams skip the cutting: ReadDatagrams passes them to PostData, which copies the payload into
  * an engine buffer and posts the event.
+ * The engine's and the debugger's packet headers are described once, by the two framings below:
+ * WriteHeader lays a header out, ReadHeader recognises one, whole or cut off by the end of a read.
  */
 #include "Files/Networking/qbSocket.h"
 
@@ -22,6 +24,32 @@
 
 namespace {
 
+// Where the three u32 words that begin both headers lie. The engine's header ends after them; the
+// debugger's goes on.
+constexpr int32_t kTagAt = 0;
+constexpr int32_t kHeaderSizeAt = 4;
+constexpr int32_t kLengthAt = 8;
+constexpr int32_t kHeaderWords = 12;
+
+// One kind of packet header.
+struct PacketFraming {
+  uint32_t tag;
+  uint32_t headerSize;
+  bool lengthIsWhole;  // the length word counts the header too, not the payload alone
+
+  // The size of the whole packet that a length word announces. Added in 64 bits, because a word
+  // near the 32-bit limit would otherwise wrap to a small size and pass a limit check.
+  constexpr int64_t PacketSize(uint32_t length) const {
+    return lengthIsWhole ? static_cast<int64_t>(length) : static_cast<int64_t>(headerSize) + length;
+  }
+};
+
+constexpr PacketFraming kEngineFraming = {NET_PACKET_TAG, NET_PACKET_HEADER, false};
+constexpr PacketFraming kDebugFraming = {NET_DEBUG_TAG, NET_DEBUG_HEADER, true};
+
+static_assert(NET_PACKET_HEADER == static_cast<uint32_t>(kHeaderWords), "an engine header is just the three words");
+static_assert(NET_DEBUG_HEADER >= static_cast<uint32_t>(kHeaderWords), "a debugger header begins with the three words");
+
 // Put together byte by byte, lowest first, so neither the host's byte order nor the alignment of p
 // matters; a packet can start at any offset in a buffer.
 uint32_t ReadU32(const uint8_t* p) {
@@ -34,21 +62,54 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Whether the bytes are the first bytes of an engine or debugger header (its
-// tag and header size, then any part of its length word).
-bool IsHeaderStart(const uint8_t* bytes, int32_t count) {
+// Writes the three words of a header; out has room for kHeaderWords bytes.
+void WriteHeader(uint8_t* out, const PacketFraming& framing, uint32_t length) {
+  WriteU32(out + kTagAt, framing.tag);
+  WriteU32(out + kHeaderSizeAt, framing.headerSize);
+  WriteU32(out + kLengthAt, length);
+}
+
+// Writes an engine header and the payload behind it; out has room for both.
+void WriteEnginePacket(uint8_t* out, const void* data, int32_t length) {
+  WriteHeader(out, kEngineFraming, static_cast<uint32_t>(length));
+  if (length > 0) std::memcpy(out + NET_PACKET_HEADER, data, static_cast<size_t>(length));
+}
+
+// What ReadHeader found at the start of some bytes.
+enum HeaderMatch : int32_t {
+  HEADER_NONE = 0,     // neither header begins here
+  HEADER_PARTIAL = 1,  // too few bytes, but all of them fit the start of a header
+  HEADER_KNOWN = 2,    // a header, its length word included
+};
+
+struct PacketHeader {
+  HeaderMatch match = HEADER_NONE;
+  // Both set for HEADER_KNOWN alone.
+  const PacketFraming* framing = nullptr;
+  uint32_t length = 0;
+};
+
+PacketHeader ReadHeader(const uint8_t* bytes, int32_t count) {
+  PacketHeader header;
   // Both tags begin with the bytes DE C0, so a very short range can still become either header and
   // both are tried.
-  for (const uint32_t header : {NET_PACKET_HEADER, NET_DEBUG_HEADER}) {
-    uint8_t words[8];
-    WriteU32(words, header == NET_PACKET_HEADER ? NET_PACKET_TAG : NET_DEBUG_TAG);
-    WriteU32(words + 4, header);
-    // Only the first two words are fixed. Of 3 bytes all are compared with the tag; of 10 bytes
-    // the first 8 are compared and the last 2, part of the length, may be anything.
-    const int32_t n = count < 8 ? count : 8;
-    if (std::memcmp(bytes, words, static_cast<size_t>(n)) == 0) return true;
-  }
-  return false;
+  for (const PacketFraming* framing : {&kEngineFraming, &kDebugFraming}) {
+    uint8_t words[kHeaderWords];
+    WriteHeader(words, *framing, 0);
+    // Only the words before the length are fixed. Of 3 bytes all are compared with the tag; of 10
+    // bytes the first 8 are compared and the last 2, part of the length, may be anything.
+    const int32_t n = count < kLengthAt ? count : kLengthAt;
+    if (std::memcmp(bytes, words, static_cast<size_t>(n)) != 0) continue;
+    if (count < kHeaderWords) {
+      header.match = HEADER_PARTIAL;
+    } else {
+      header.match = HEADER_KNOWN;
+      header.framing = framing;
+      header.length = ReadU32(bytes + kLengthAt);
+    }
+    break;
+  }
+  return header;
 }
 
 }  // namespace
@@ -184,28 +245,20 @@
     g_ReleaseConsole->Output("WRI : ");
     Network_HexDump(g_ReleaseConsole, static_cast<const uint8_t*>(data), length);
   }
-  const int64_t total = static_cast<int64_t>(length) + NET_PACKET_HEADER;
+  const int64_t total = kEngineFraming.PacketSize(static_cast<uint32_t>(length));
   if (!GrowSend(total)) return -1;
-  WriteU32(m_send, NET_PACKET_TAG);
-  WriteU32(m_send + 4, NET_PACKET_HEADER);
-  WriteU32(m_send + 8, static_cast<uint32_t>(length));
-  if (length > 0) std::memcpy(m_send + NET_PACKET_HEADER, data, static_cast<size_t>(length));
+  WriteEnginePacket(m_send, data, length);
   return Send(m_send, static_cast<int32_t>(total));
 }
 
 int32_t qbSocket::SendTo(const char* host, int32_t port, const void* data, int32_t length, bool framed) {
   if (length < 0 || (length > 0 && !data)) return -1;
-  const int32_t header = framed ? static_cast<int32_t>(NET_PACKET_HEADER) : 0;
-  const int64_t total = static_cast<int64_t>(length) + header;
+  const int64_t total = framed ? kEngineFraming.PacketSize(static_cast<uint32_t>(length)) : length;
   // An empty unframed datagram still gets a one-byte block, so that m_send is not null when it is
   // passed on.
   if (!GrowSend(total > 0 ? total : 1)) return -1;
-  if (framed) {
-    WriteU32(m_send, NET_PACKET_TAG);
-    WriteU32(m_send + 4, NET_PACKET_HEADER);
-    WriteU32(m_send + 8, static_cast<uint32_t>(length));
-  }
-  if (length > 0) std::memcpy(m_send + header, data, static_cast<size_t>(length));
+  if (framed) WriteEnginePacket(m_send, data, length);
+  else if (length > 0) std::memcpy(m_send, data, static_cast<size_t>(length));
   const int32_t rc = SendToHost(host, port, m_send, static_cast<int32_t>(total));
   return rc < 0 ? rc : static_cast<int32_t>(total);
 }
@@ -243,41 +296,25 @@
   *start = range;
   *end = range + count;
   if (count == 0) return NET_EXTRACT_NONE;
-  // The start of a header whose rest has not come yet (a read may end
-  // anywhere in a stream) waits for it, rather than going out as bytes of
-  // their own and losing the stream's framing.
-  if (count < static_cast<int32_t>(NET_PACKET_HEADER) && IsHeaderStart(range, count)) {
+  const PacketHeader header = ReadHeader(range, count);
+  // Bytes that begin no header are one packet, all of them.
+  int64_t size = count;
+  if (header.match == HEADER_KNOWN) {
+    size = header.framing->PacketSize(header.length);
+    // Checked before waiting for the rest, so the store never starts gathering a packet that is
+    // too large. Unframed bytes are exempt, since they are already in memory. A packet shorter
+    // than its own header, which a debugger's length word can announce, would never end.
+    if (size < static_cast<int64_t>(header.framing->headerSize) || size > NET_MAX_PACKET) {
+      m_packetPending.Free();
+      return NET_EXTRACT_VIOLATION;
+    }
+  }
+  // A read may end anywhere in a stream. The start of a header waits for its rest just as the
+  // start of a packet does, rather than going out as bytes of its own and losing the stream's
+  // framing.
+  if (header.match == HEADER_PARTIAL || size > count) {
     m_packetPending.Store(range, count);
     return NET_EXTRACT_NONE;
-  }
-  int64_t size = count;
-  if (count >= static_cast<int32_t>(NET_PACKET_HEADER)) {
-    const uint32_t tag = ReadU32(range), header = ReadU32(range + 4), word = ReadU32(range + 8);
-    bool framed = false;
-    if (tag == NET_PACKET_TAG && header == NET_PACKET_HEADER) {
-      // Added in 64 bits, because a length word near the 32-bit limit would otherwise wrap to a
-      // small size and pass the limit check.
-      size = static_cast<int64_t>(NET_PACKET_HEADER) + word;
-      framed = true;
-    } else if (tag == NET_DEBUG_TAG && header == NET_DEBUG_HEADER) {
-      size = word;
-      framed = true;
-      // A debugger packet shorter than its own header would never end.
-      if (size < static_cast<int64_t>(NET_DEBUG_HEADER)) {
-        m_packetPending.Free();
-        return NET_EXTRACT_VIOLATION;
-      }
-    }
-    // Checked before waiting for the rest, so the store never starts gathering a packet that is
-    // too large. Unframed bytes are exempt, since they are already in memory.
-    if (framed && size > NET_MAX_PACKET) {
-      m_packetPending.Free();
-      return NET_EXTRACT_VIOLATION;
-    }
-    if (size > count) {
-      m_packetPending.Store(range, count);
-      return NET_EXTRACT_NONE;
-    }
   }
   *packet = range;
   *length = static_cast<int32_t>(size);
@@ -411,13 +448,14 @@
   int64_t size = length;
   // Only an engine header is stripped; other bytes are posted whole. A 40-byte packet that
   // announces 20 posts those 20 and ignores the last 8.
-  if (length >= static_cast<int32_t>(NET_PACKET_HEADER) && ReadU32(m_scratch) == NET_PACKET_TAG &&
-      ReadU32(m_scratch + 4) == NET_PACKET_HEADER) {
-    size = ReadU32(m_scratch + 8);
+  const PacketHeader header = ReadHeader(m_scratch, length);
+  if (header.match == HEADER_KNOWN && header.framing == &kEngineFraming) {
+    size = header.length;
+    const int32_t carried = length - static_cast<int32_t>(NET_PACKET_HEADER);
     // A header that announces more than the packet carries: dropped.
-    if (size > static_cast<int64_t>(length) - NET_PACKET_HEADER) {
+    if (size > carried) {
       g_ReleaseConsole->Output("Socket(%d): packet from %s:%d announces %lld bytes but carries %d, dropped\n", m_id,
-                               m_address, m_port, static_cast<long long>(size), length - 12);
+                               m_address, m_port, static_cast<long long>(size), carried);
       return;
     }
     payload = m_scratch + NET_PACKET_HEADER;
